The tests for an unreadable file and for a stopped exchange each carry their own copy of the same try/catch scaffolding. The failure for a missing throw sits inside the try block, and the check that matters is buried in the handler. That makes two short tests harder to read than they should be, and the two copies can drift apart. Please simplify them so that each states plainly which kind of HttpError it expects. Both must still fail with their present explanations when nothing is thrown, and no check may be lost or weakened.

Two tests here expect the exchange to throw instead of returning an outcome: unreadableFileGoesToTheJob and stopEndsASlowAnswerAtOnce. Both are built the same way. They call request() inside a try block, follow it with a QFAIL for the case where nothing was thrown, and compare error.kind() inside a catch for HttpError. Only the input, the failure text and the expected kind differ between them.

The cause is that request() reports a failure of this sort only by throwing, while the QtTest checks used here compare values. Each test therefore has to turn the exception into a value itself, and it does so with control flow wrapped around its checks. A reader must work out that QFAIL is reached only when request() returns, and that the QCOMPARE runs only in the handler. The logic is correct today, but it is written twice and hides a simple statement: this input ends in an error of this kind.

I want to do that conversion once, in a private helper next to request(). It runs request() with the given input, catches HttpError and returns its kind. When request() returns normally, the helper returns an empty value. std::optional<HttpError::Kind> fits this well, because "nothing was thrown" is a real result that must not be confused with any existing kind. Returning some default kind instead could let a missing throw be mistaken for an error, and adding an enumerator to HttpError only for tests would be wrong.

QtTest's own exception macros are the obvious alternative, but they check the type of what is thrown, and the type alone is too weak here. The point of these tests is File in one case and Cancelled in the other, and both arrive as HttpError. I also considered putting the comparison into the helper and passing the expected kind and message to it. However, QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure would be reported at a line in the helper and the calling test would carry on regardless. With the checks in the test bodies, a failure points at the test concerned and ends it there.

For the path ending in gone.wav, the present code enters the catch and compares error.kind(), which is File, with HttpError::Kind::File. With the helper, the test receives an optional holding File, verifies that it has a value and compares the same two kinds. The requestCount() check against 0 still follows. If request() returned an outcome instead, the present test fails through QFAIL with "an unreadable file must be thrown". The new one gets std::nullopt and fails in QVERIFY2 with that same explanation, now accompanied by the text of the verified expression. Because that check comes before the dereference, an empty optional is never read.

In the stop test, the timer has to keep firing while the helper waits. It does, because stopper remains a local of the test and outlives the call, and the wait happens inside request() exactly as before. The JobControl scope is held in request(), so it is released during unwinding before the helper's handler runs. With the answer delayed by 60'000 ms and a stop sent once the server has counted a request, the helper gives Cancelled, and the test compares that value directly.

The helper should catch HttpError and no other type, just as the two handlers do now. A different exception then still leaves the test uncaught instead of being reported as a missing throw. That boundary deserves a comment on the helper, together with the meaning of the empty result.

Two smaller things have to follow. The comment about the 60-second delay says that reaching the catch shows that the stop ended the wait, and the test will no longer have a catch, so the comment should speak of a thrown error instead. The file also needs to include <optional> directly, since it names the type itself. No new test case is needed: the two existing tests exercise the helper with both kinds, and their inputs, expected kinds and explanations are unchanged.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 // Registers FakeReply so it can be a column type in the data tables below.
 Q_DECLARE_METATYPE(FakeReply)
@@ -39,6 +40,18 @@
     {
         JobControl::Scope job(m_control);
         return WaitForJob(SendDeepgramTranscription(m_fake.clientOptions(), input, m_control));
+    }
+
+    // For exchanges that must throw: the kind of the HttpError, or nullopt when an outcome came
+    // back instead. Any other exception passes through to the test.
+    std::optional<HttpError::Kind> thrownKind(const DeepgramTranscriptionInput &input)
+    {
+        try {
+            request(input);
+        } catch (const HttpError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     TranscriptionOutcome requestWithAnswer(const FakeReply &reply)
@@ -288,21 +301,18 @@
     // nothing reaches the server.
     void unreadableFileGoesToTheJob()
     {
-        try {
-            request(
-                {QStringLiteral("k"), m_folder.filePath(QStringLiteral("gone.wav")), QStringLiteral("en")});
-            QFAIL("an unreadable file must be thrown");
-        } catch (const HttpError &error) {
-            QCOMPARE(error.kind(), HttpError::Kind::File);
-        }
+        const auto kind = thrownKind(
+            {QStringLiteral("k"), m_folder.filePath(QStringLiteral("gone.wav")), QStringLiteral("en")});
+        QVERIFY2(kind.has_value(), "an unreadable file must be thrown");
+        QCOMPARE(*kind, HttpError::Kind::File);
         QCOMPARE(m_fake.server().requestCount(), 0);
     }
 
     void stopEndsASlowAnswerAtOnce()
     {
         FakeReply slow = DeepgramFake::transcript("Too late.");
-        // A 60-second delay keeps the answer from arriving first, so reaching the catch shows the
-        // stop ended the wait.
+        // A 60-second delay keeps the answer from arriving first, so a thrown error shows the stop
+        // ended the wait.
         slow.delayMs = 60'000;
         m_fake.answer(slow);
         QTimer stopper;
@@ -313,14 +323,11 @@
                 m_control.stop();
         });
         stopper.start(20);
-        try {
-            request({QStringLiteral("k"), m_audio, QStringLiteral("en")});
-            QFAIL("a stopped exchange must be thrown");
-        } catch (const HttpError &error) {
-            // A stopped exchange is thrown as kind Cancelled rather than reported as a
-            // RequestFailed outcome.
-            QCOMPARE(error.kind(), HttpError::Kind::Cancelled);
-        }
+        // A stopped exchange is thrown as kind Cancelled rather than reported as a RequestFailed
+        // outcome.
+        const auto kind = thrownKind({QStringLiteral("k"), m_audio, QStringLiteral("en")});
+        QVERIFY2(kind.has_value(), "a stopped exchange must be thrown");
+        QCOMPARE(*kind, HttpError::Kind::Cancelled);
     }
 };
 
